The maintenance crash test can pass while the behaviour it guards is broken. After the kills it only asks for at least 20 rows in call_info, so calls that the children logged during a backup, a compaction or a recording conversion could vanish unnoticed. A restore or compaction round also counts as done when the live database was not replaced at all. The test should fail when a call logged in a finished round is lost, when a round replaces nothing, or when the calls left after the restore run do not match the restored file.

The final check on call_info is `EXPECT_GE(..., 20)`, whatever the work was and however long the children ran. Every round of the child logs at least one call, so the table should end up well above 20 for everything except a restore. The fixed bound therefore only shows that the calls from before the children are probably still there. It says nothing about the calls written while the database was being copied, replaced or updated, and those are the ones a kill puts at risk.

The second weakness is in `workOnce`. After `prepareRestore` or `prepareCompaction`, the only outcome of `finish` that fails the round is `Outcome::Failed`. `DatabaseReplacement` has a third outcome, `Changed`, which means that nothing was touched and the caller should prepare again. The present condition lets `Changed` through, logs a call and returns success. If `finish` returned `Changed` every time, the restore and compact cases would kill children that never replace the file, and they would still pass.

Take a compact run in which the 12 children finish four rounds each. That makes 48 finished rounds with one call per round, so at least 68 calls must be present. If a faulty compaction fell back to the 20 starting calls, the present check would compare 20 with 20 and pass. With the new check the bound is 20 plus 48, and 20 fails it. For compress each round logs three calls, so the same 48 rounds require at least 164.

The parent can learn the number of finished rounds from what it already receives. `ChildTest::reportRoundDone` prints and flushes a line after each round, and `logCall` executes its insert before that, so a reported round has its calls committed. I read the remaining standard output once the child has ended, append it to `printed` and count the "round done" lines. The failure message for a child that ended by itself then needs only `printed`, because that already holds everything the child wrote. The alternative is to have the child write its count to a file, but that file would need its own protection against the kill, and the pipe already does the job.

The comparison has to stay a lower bound. A child may be killed after it commits a call and before it prints the line, and a compress child may have logged one or two of its three recordings. In both cases the table holds more calls than the finished rounds explain, which is correct. SIGKILL ends the process but not the system, so a committed write should survive it, and requiring every reported call is fair.

Restore needs a different rule, because it deliberately throws away calls logged since the source was made. Each round puts the source back and then logs one call, so a kill can leave either the source's calls or one more. With 20 calls in the source, only 20 and 21 are right. If nothing were ever replaced, 12 children with one round each would leave 32 calls, which passes today and exceeds the new upper bound. This relies on `source.db` holding the same calls that are in the live database just before the children start, so the count is taken there, and no call may be logged between that backup and the count.

For `finish` I require `Outcome::Replaced` instead of preparing again on `Changed`. The test closes its own connection before the children start, and one child runs at a time, so no other program commits between the copy and the rename. A `Changed` here would itself be a defect, and a retry would hide it. A child that gets it stops with a failed assertion, and the parent reports that the child ended.

The number of calls per round is now needed both by the compress loop and by the final check. I keep it in one small function that both use, so that changing the number of recordings cannot leave the expectation behind. The count taken before the children start is still asserted to be at least 20, so a query that fails and yields 0 cannot silently weaken the later bounds.

@@ -22,6 +22,13 @@
 
 const char* const kFolderVariable = "QUORVEL_MAINTENANCE_LOOP_FOLDER";
 const char* const kWorkVariable = "QUORVEL_MAINTENANCE_LOOP_WORK";
+
+// How many calls one round of `work` logs. The child reports a round only after they are
+// committed, so a kill after the report must not lose them.
+int callsPerRound(const QString& work)
+{
+    return work == "compress" ? 3 : 1;
+}
 
 int nextCallId(const QSqlDatabase& db)
 {
@@ -59,12 +66,14 @@
                 ? replacement.prepareRestore(folder + "backup/source.db", folder + "backup/before-restore.db",
                                              {}, &error, &refused)
                 : replacement.prepareCompaction(folder + "backup/before-compact.db", {}, &error);
-        if (!prepared || replacement.finish(*database, &error) == DatabaseReplacement::Outcome::Failed)
+        // Nothing else writes to the file, so Changed is as wrong here as Failed: the round would
+        // count without having replaced anything.
+        if (!prepared || replacement.finish(*database, &error) != DatabaseReplacement::Outcome::Replaced)
             return false;
         return logCall(database->connection(), nextCallId(database->connection()), {});
     }
     // compress: new recordings logged, then one pass of the compressor with the real programs.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < callsPerRound(work); ++i) {
         int id = nextCallId(db);
         // A child killed between writing a recording and logging its call left the file behind;
         // a recording is never written over, so the next call takes a name that is free.
@@ -122,10 +131,15 @@
                      "insert into filler select randomblob(800) from n");
     shop.folder.exec("delete from filler where rowid % 2 = 0");
 
+    // The calls in the live database now are also those of backup/source.db.
+    const int callsBefore = shop.folder.scalar("select count(*) from call_info").toInt();
+    ASSERT_GE(callsBefore, 20);
+
     // Nothing else holds the file while the children work: a file held open elsewhere is never
     // replaced.
     shop.folder.database().close();
     QRandomGenerator random(20261213);
+    int finishedRounds = 0; // of all children together
     for (int round = 0; round < 12; ++round) {
         QProcess child;
         ChildTest::start(child, "MaintenanceCrashChild.DISABLED_WorkUntilKilled",
@@ -137,14 +151,25 @@
         QThread::msleep(random.bounded(700)); // somewhere inside a later round
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+        printed.append(child.readAllStandardOutput());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the loop ended by itself in round " << round << ":\n"
-            << printed.toStdString() << ChildTest::unreadOutput(child);
+            << printed.toStdString();
+        finishedRounds += int(printed.count("round done\n"));
     }
 
     shop.folder.reopen();
     EXPECT_EQ(shop.folder.scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_GE(shop.folder.scalar("select count(*) from call_info").toInt(), 20);
+    const int calls = shop.folder.scalar("select count(*) from call_info").toInt();
+    if (work == QLatin1String("restore")) {
+        // Every round puts the source's calls back and then logs its own.
+        EXPECT_GE(calls, callsBefore);
+        EXPECT_LE(calls, callsBefore + callsPerRound(work)) << "a restore did not replace the database";
+    } else {
+        // More is fine: a round that was cut off may have logged calls too.
+        EXPECT_GE(calls, callsBefore + finishedRounds * callsPerRound(work))
+            << "calls of " << finishedRounds << " finished rounds were lost";
+    }
     QSqlQuery rows = Sql::select(shop.folder.db(),
                                  "select call_id, rec_file from call_info where if_record=1", {}, nullptr);
     int recorded = 0;
